Several tests of the main program claim more than they check. The comments say that 5 opens the rules screen and that Escape leads back to the menu, yet those tests look only at the exit status and the number of beeps. A program that ignored 5 would still pass them. The tests should establish which screen stands at each step of a run: the menu before an ending key, the rules screen after 5, r or F5 and for the start-up argument 5, and the menu again after Escape, on repeated visits too.

The trouble is easiest to see in AnInvalidChoiceBeepsAndStaysUntilAValidOne. Its script is q, F5, Escape, 5, Escape, Escape, and its comment says that 5 opens the rules screen, which the next Escape leaves. The test then checks only that run() returns 0 and that there were 3 beeps. Neither value depends on the rules screen having been shown.

Suppose the menu accepted 5 but did nothing with it. The three beeps for q, F5 and Escape would still come, the next Escape would end the program with status 0, and the last Escape would stay unread in the script. Under the present lines this broken program passes. The start-up case has the same hole: with run("5") ignoring its argument, the first Escape would end the menu, the status would be 0 and the beeps 0, exactly as expected.

The comment in EscapeLeavesTheMenuOnAClearScreen is also unbacked. It says the last frame before leaving was the menu, but the loop below it checks only that the rows are blank afterwards. A program that painted no menu at all and left on Escape would satisfy it. EndingChoices likewise cannot say whether the menu was standing when the ending key arrived.

The rules screen is positively identified only in ChoiceFiveAndF5OpenTheRulesScreen, by letting the script run out and reading the title after TerminalGone. That works for one screen per run, because only the last one can be inspected. It cannot describe a sequence such as rules, then menu, then the end. The test also types r and never 5, although its name promises choice five.

What I want is a way to look at the display in the middle of a run. The headless keyboard already offers it: then() puts an action into the script, and it runs when the script reaches it. So a look can be scripted between two keys, and no support header has to change.

I put a helper look() in the fixture that scripts a pause of one second followed by an action. The pause matters. An action right behind a key could in principle run before the program has finished painting, depending on when the service next calls wait(). A whole second of waiting can pass only while the program really waits for a key, so by then the screen should be complete. One second is also the pause that ChoiceFiveAndF5OpenTheRulesScreen already uses, and it is probably far below the time after which an idle screen is blanked.

The action calls showing(), which tells the screen by its title, using the same cells and texts the tests compare today: row 2, columns 19 to 60 for the rules screen, and row 4, columns 21 to 28 for "TOLVANE!" in the menu. For anything else it returns both rows in UTF-8, so a failure says what stood there instead of just that something was wrong.

The names are joined into one string, seen_, separated by commas. A vector of names would work too, but a string keeps each expectation on one line and gives a readable failure message, and nothing here needs the names separately. run() clears seen_ before it starts the program. That is safe because looks are recorded only while the program runs, and it means the loops that reset host_ need no second reset. look() returns the keyboard, so the next key chains onto it.

With that, the invalid-choice test looks after q, F5, Escape, 5 and the Escape that leaves the rules screen, and expects "menu, menu, menu, rules, menu". For the program that ignores 5, the fourth look would find the menu and the following Escape would end the run, so seen_ would be "menu, menu, menu, menu". The test would fail on that, and also on the new check that the keyboard script is empty. The 3 beeps stay expected as before.

For the start-up argument 5 the expectation is "rules, menu", with an empty script at the end. If the argument were ignored, seen_ would be just "menu" and a look and an Escape would be left over. The X argument also gains a look: its comment says X ends nothing by itself, and "menu" before the Escape states that directly, next to the existing check that the Escape was consumed.

In EndingChoices the lambdas currently hold the ending key together with whatever comes before it, so there is no place for a look. I split each case into the keys that must not end the program and the last byte that does. The keys and their order stay the same for all five cases. The look between the two parts now shows that the cursor keys, or Enter on the empty choice, leave the menu standing.

The rules screen test becomes a table of 5, r and F5. Each case runs twice. The first run keeps today's check, with the script running out while the rules screen stands, and still compares the title on the display after the exception. The second run expects "menu, rules, menu", status 0, an empty script and no beep, so Escape has to lead back to the menu and only the next Escape may end the program.

One more case is worth its own test: several visits in one run. A choice left in the field after a visit could affect the next key, because the menu beeps again for F5 and Escape while Q stands there. Opening the rules screen with F5, then r, then 5, with an Escape after each, should give "rules, menu, rules, menu, rules, menu", and a final Escape should end the run without a beep.

The one thing I rely on without having traced it is that the service polls the keyboard in such a way that a pause causes no extra beep or repaint of another screen; that is probably so, since waiting is not a key. The new expectations say only what the tests' own comments and names already claim, so they should hold for the program as it stands. Existing checks on status, beeps and blank rows all remain.

@@ -25,20 +25,41 @@
         return *host_;
     }
     int run(std::string_view argument = "") {
+        seen_.clear();
         program_ = std::make_unique<Program>(host().platform);
         return program_->TLV(argument);
     }
     std::string row(int r) { return host().display.text(r); }
+
+    // The name of the screen that stands on the display now, told by its title; for any other
+    // screen the rows where the titles would be, for the message of the failure.
+    std::string showing() {
+        const platform::HeadlessDisplay& display = host().display;
+        if (display.text(2, 19, 60) == "  Daylight Savings Time - Define Rules    ")
+            return "rules";
+        if (display.text(4, 21, 28) == "TOLVANE!") return "menu";
+        return "unknown [" + display.utf8(2) + "] [" + display.utf8(4) + "]";
+    }
+    // Puts a look at the screen next in the key script: the program waits a second for a key, so
+    // that its screen is complete, and then the screen's name joins seen_.
+    platform::HeadlessKeyboard& look() {
+        return host().keyboard.pause(std::chrono::seconds(1)).then([this] {
+            if (!seen_.empty()) seen_ += ", ";
+            seen_ += showing();
+        });
+    }
 
     testing_support::TempDrive drive;
     std::unique_ptr<platform::Headless> host_;
     std::unique_ptr<Program> program_;
+    std::string seen_;  // the screens that the looks of the last run found, in order
 };
 
 TEST_F(ProgramTest, EscapeLeavesTheMenuOnAClearScreen) {
-    host().keyboard.byte(dos::kEscape);
+    look().byte(dos::kEscape);
     EXPECT_EQ(run(), 0);
     // The last frame before leaving was the menu; leaving clears the screen.
+    EXPECT_EQ(seen_, "menu");
     for (int r = 1; r <= platform::kVisibleRows; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
@@ -53,36 +74,40 @@
 TEST_F(ProgramTest, EndingChoices) {
     struct Case {
         const char* name;
-        std::function<void(platform::HeadlessKeyboard&)> keys;
+        std::function<void(platform::HeadlessKeyboard&)> before;  // keys that end nothing
+        std::uint8_t last;                                        // the key that ends
     };
     const Case cases[] = {
-        {"x", [](auto& k) { k.type("x"); }},
-        {"X", [](auto& k) { k.type("X"); }},
-        {"Escape", [](auto& k) { k.byte(dos::kEscape); }},
-        {"cursor keys first", [](auto& k) { k.key(dos::kUp).key(dos::kPageDown).type("x"); }},
-        {"Enter with the empty choice", [](auto& k) { k.byte(dos::kEnter).byte(dos::kEscape); }},
+        {"x", [](auto&) {}, 'x'},
+        {"X", [](auto&) {}, 'X'},
+        {"Escape", [](auto&) {}, dos::kEscape},
+        {"cursor keys first", [](auto& k) { k.key(dos::kUp).key(dos::kPageDown); }, 'x'},
+        {"Enter with the empty choice", [](auto& k) { k.byte(dos::kEnter); }, dos::kEscape},
     };
     for (const auto& c : cases) {
         host_.reset();
-        c.keys(host().keyboard);
+        c.before(host().keyboard);
+        look().byte(c.last);
         EXPECT_EQ(run(), 0) << c.name;
+        EXPECT_EQ(seen_, "menu") << c.name;
         EXPECT_TRUE(host().keyboard.empty()) << c.name;
         EXPECT_EQ(host().console.beeps(), 0) << c.name;
     }
 }
 
 TEST_F(ProgramTest, AnInvalidChoiceBeepsAndStaysUntilAValidOne) {
-    host()
-        .keyboard.type("q")
-        .key(dos::kF5)
-        .byte(dos::kEscape)
-        .type("5")
-        .byte(dos::kEscape)
-        .byte(dos::kEscape);
+    host().keyboard.type("q");
+    look().key(dos::kF5);
+    look().byte(dos::kEscape);
+    look().type("5");
+    look().byte(dos::kEscape);
+    look().byte(dos::kEscape);
     EXPECT_EQ(run(), 0);
     // q beeps, F5 and Escape beep again while Q stands, 5 opens the rules screen (left with
     // Escape), then Escape ends.
     EXPECT_EQ(host().console.beeps(), 3);
+    EXPECT_EQ(seen_, "menu, menu, menu, rules, menu");
+    EXPECT_TRUE(host().keyboard.empty());
 }
 
 TEST_F(ProgramTest, TheInvalidCharacterIsShownInCapitals) {
@@ -93,8 +118,11 @@
 
 TEST_F(ProgramTest, StartUpArguments) {
     // 5: the rules screen comes first, then the menu.
-    host().keyboard.byte(dos::kEscape).byte(dos::kEscape);
+    look().byte(dos::kEscape);
+    look().byte(dos::kEscape);
     EXPECT_EQ(run("5"), 0);
+    EXPECT_EQ(seen_, "rules, menu");
+    EXPECT_TRUE(host().keyboard.empty());
     EXPECT_EQ(host().console.beeps(), 0);
 
     host_.reset();
@@ -104,22 +132,58 @@
     EXPECT_EQ(host().display.text(4, 21, 28), "TOLVANE!");
 
     host_.reset();
-    host().keyboard.byte(dos::kEscape);
+    look().byte(dos::kEscape);
     EXPECT_EQ(run("X"), 0);  // X given at start-up ends nothing by itself
+    EXPECT_EQ(seen_, "menu");
     EXPECT_TRUE(host().keyboard.empty());
 }
 
 TEST_F(ProgramTest, ChoiceFiveAndF5OpenTheRulesScreen) {
-    for (bool functionKey : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(platform::HeadlessKeyboard&)> choose;
+    };
+    const Case cases[] = {
+        {"5", [](auto& k) { k.type("5"); }},
+        {"r", [](auto& k) { k.type("r"); }},
+        {"F5", [](auto& k) { k.key(dos::kF5); }},
+    };
+    for (const auto& c : cases) {
+        // Stopped while the rules screen waits.
         host_.reset();
-        if (functionKey)
-            host().keyboard.key(dos::kF5);
-        else
-            host().keyboard.type("r");
-        host().keyboard.pause(std::chrono::seconds(1));
-        EXPECT_THROW(run(), platform::TerminalGone);
-        EXPECT_EQ(host().display.text(2, 19, 60), "  Daylight Savings Time - Define Rules    ");
-    }
+        c.choose(host().keyboard);
+        look();
+        EXPECT_THROW(run(), platform::TerminalGone) << c.name;
+        EXPECT_EQ(seen_, "rules") << c.name;
+        EXPECT_EQ(host().display.text(2, 19, 60), "  Daylight Savings Time - Define Rules    ")
+            << c.name;
+
+        // Escape goes back to the menu, and the next Escape ends the program.
+        host_.reset();
+        look();
+        c.choose(host().keyboard);
+        look().byte(dos::kEscape);
+        look().byte(dos::kEscape);
+        EXPECT_EQ(run(), 0) << c.name;
+        EXPECT_EQ(seen_, "menu, rules, menu") << c.name;
+        EXPECT_TRUE(host().keyboard.empty()) << c.name;
+        EXPECT_EQ(host().console.beeps(), 0) << c.name;
+    }
+}
+
+// A visit leaves no choice behind in the menu that would disturb the next one.
+TEST_F(ProgramTest, TheRulesScreenOpensAgainInTheSameRun) {
+    host().keyboard.key(dos::kF5);
+    look().byte(dos::kEscape);
+    look().type("r");
+    look().byte(dos::kEscape);
+    look().type("5");
+    look().byte(dos::kEscape);
+    look().byte(dos::kEscape);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen_, "rules, menu, rules, menu, rules, menu");
+    EXPECT_TRUE(host().keyboard.empty());
+    EXPECT_EQ(host().console.beeps(), 0);
 }
 
 TEST_F(ProgramTest, AMissingCityFileStopsTheStartUp) {
